The tests of the home network check mostly freeze one moment. checkHome gets the same thirty samples twice, so nothing shows how a session behaves as seconds pass: old spikes dropping out, the warning returning after five minutes, a silent gateway staying silent. The spread margin has no case exactly at its limit, and only the warning callback looks at the mutex.

Please make the tests follow a session through time, pin the margin from both sides, and verify the locking promised for each callback that has such a promise. Existing expectations must stay, and the program itself must not change.

The test of checkHome builds one vector of thirty samples and calls the function twice, at 1'700'000'030'000 and at 1'700'000'040'000. The second call claims that ten seconds have passed, but the samples are the same ones. A version of the check that looked at the whole session instead of its recent part would pass this test, because the whole session and the recent part are the same thirty samples here.

That matters because the check runs every ten seconds through a session that can last for hours. The header sets kHomeWindow to 30 and kHomeWarnEveryMs to 300'000, and both only mean something when samples accumulate. If the window were lost, a few early spikes could keep a session marked as spiky long after the network has calmed down, or new spikes could drown in a long calm history.

I therefore want a small session object in the tests, called FakeSession. It owns the mutex, the HomeState, the samples, the optional WiFiLink and the time. Play adds a number of seconds after the ones already there, and Check calls checkHome one second after the newest sample. Play also raises state.answered for each home answer, which is how the header describes that field, so a test does not have to set the counter by hand.

The alternative is to keep the local HomeHost and copy it into each new test. It consists mostly of callbacks, so five more copies would hide the few lines that differ. The object also fits the code well: the callbacks need stable references, and a struct with a std::mutex member cannot be copied by accident.

Series needs a start time for this. I give it a fourth parameter that defaults to kStart, the same 1'700'000'000'000 that stands in its loop today, so the calls with three arguments produce the same samples as before. The time t0 in the five-minute test becomes kStart + 30'000, which is the same number. The constant reading of 3 ms, now written as a lambda, gets the name Flat3 because several tests need it.

The window deserves a direct test in both directions. Take ninety seconds in which the home ping follows Spiky3 for the first sixty and is 3 ms afterwards. Six of the ninety values are 40, which is more than five percent, so a P95 over the whole series would be 40 and the check would find the home network spiky. Over the last thirty it is 3, so I expect no warning and now to be false.

The mirrored series is calm for sixty seconds and spiky for thirty. Only three of ninety values are 40, so P95 over everything would be 3, while over the last thirty it is 40. There I expect a warning and a HomeStep whose home figures have 30 samples, a median of 3 and a P95 of 40. Together the two series rule out a check that reads the whole session.

The margin cases have a quieter weakness. The existing case with home S(30, 3, 12) and game S(30, 40, 200) is named after the margin, but its home spread of 9 is also far less than half of the game's 160. It would stay false even if the margin were dropped. With game S(30, 40, 55) the game's spread is 15, and 9 is more than half of that, so only the margin can make the result false.

The other side of the limit is missing too. SpikeMs is described as the larger of 10 and a fifth of the median, and the spread rule says at least. So S(30, 3, 13) with a spread of exactly 10 has to count, and at a median of 100 a spread of 19 must not count while 20 must. I choose game S(30, 140, 170) for the last two, because half of its spread is 15 and both home spreads exceed that. The game's own margin gets the same treatment with spreads of 9 and 10.

The locking check also needs care. Today the event callback calls mu.try_lock() on the thread that runs checkHome. If checkHome did hold the mutex at that point, the call would be undefined behaviour for a std::mutex, so the check is weakest in exactly the case it exists for. A helper that tries the lock from a short-lived std::thread gives a defined answer, and it can also confirm that the mutex is held. HomeHost promises that refreshWiFi runs without mu and that samplesLocked and wifiLocked run with it, so those callbacks can now assert their side as well.

For the repeated warning I play ten seconds before each check. The first warning comes after thirty seconds, and the thirtieth later check is the first one 300'000 ms after it. The number of posted texts must therefore be 1 up to the twenty-ninth and 2 at the thirtieth, with 31 spiky checks counted. Each block of ten seconds starts with one spike, so the window always holds three of them.

A calm half minute between two spiky ones covers another transition. The state and the page view have to drop the spiky mark, then take it up again, and the second spiky spell must not post a new warning, since only one minute has passed. I avoid asserting anything with one or two spikes in the window, because the exact percentile method decides those cases and the declarations do not state it.

Silence gets a similar sequence: nine lost seconds leave the gateway unmarked, the tenth marks it, and thirty spiky seconds afterwards change neither now nor the spiky count. Whether checkHome posts something at the moment of silence is not clear from its declaration, so I compare the number of texts before and after instead of expecting none. The step test gets the matching checks on warn, now and spiky. A session without a gateway gets its own case, because the header says that such a step is not checked at all.

Two smaller gaps complete the route to the user. The warning text for a non-private gateway is worth checking on a cable link, since HomeNet::router depends only on the address, and a session with a Wi-Fi reading should carry that reading into both text and note. For the view, reading the JSON back should give an equal HomeView, and the priority flag should be carried independently of the game mode. All of this should hold with the program as it is, so a failure would point to a real disagreement with the header.

@@ -1,13 +1,15 @@
 /*
  * Checks the home network watch, from its plain rules up to a full check. homeSpiky and
  * homeWarning run over tables of cases, while homeStepLocked gets made-up sample series and times
- * and leaves its results in the HomeState passed to it. checkHome is driven through a HomeHost of
- * lambdas that hand it the samples and collect the warning. detectHome and adapterBytes read a
- * fake adapter list, and homeView a state filled in by hand.
+ * and leaves its results in the HomeState passed to it. checkHome runs over a FakeSession, which
+ * plays made-up seconds, hands them over through a HomeHost and collects the warnings. detectHome
+ * and adapterBytes read a fake adapter list, and homeView a state filled in by hand or left behind
+ * by a FakeSession.
  */
 #include "desktop/live/watchers/home_net.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "base/json.h"
 
@@ -33,6 +35,8 @@
   } cases[] = {
       {"home jumps and explains the game", S(30, 3, 40), S(30, 40, 70), true},
       {"home spread 9 is below the margin", S(30, 3, 12), S(30, 40, 200), false},
+      // 9 is more than half of the game's 15, so only the margin speaks against it.
+      {"home spread 9 explains the game", S(30, 3, 12), S(30, 40, 55), false},
       {"home loss 10% flat, game loss 5%", S(30, 3, 4, 10), S(30, 40, 41, 5), true},
       {"game loss 4.9% and flat", S(30, 3, 4, 10), S(30, 40, 41, 4.9), false},
       {"no tunnel answer", S(30, 3, 40), S(30, 0, 0, 100), false},
@@ -43,6 +47,12 @@
       // home spread 37, game spread 80: 37 < 40.
       {"home spread explains less than half", S(30, 3, 40), S(30, 40, 120), false},
       {"home spread exactly half", S(30, 3, 43), S(30, 40, 120), true},
+      // The margin is the larger of 10 ms and a fifth of the median; a spread equal to it counts.
+      {"home spread 10 is the margin", S(30, 3, 13), S(30, 40, 60), true},
+      {"game spread 9 is below the margin", S(30, 3, 40), S(30, 40, 49), false},
+      {"game spread 10 is the margin", S(30, 3, 40), S(30, 40, 50), true},
+      {"home spread 19 at a median of 100", S(30, 100, 119), S(30, 140, 170), false},
+      {"home spread 20 at a median of 100", S(30, 100, 120), S(30, 140, 170), true},
   };
   for (const auto& c : cases) EXPECT_EQ(homeSpiky(c.home, c.game), c.spiky) << c.what;
 }
@@ -67,6 +77,8 @@
       {{priv, "wifi", 3}, 40, std::nullopt, "Скачки из-за Wi-Fi: до роутера до 40 мс",
        "Пинг прыгает ещё в квартире, до выхода в интернет, — маршрут"},
       {{priv, "mobile", 3}, 12, std::nullopt, "Скачки мобильной сети: до модема до 12 мс", "Мобильный интернет"},
+      {{IPAddr::V4(100, 64, 0, 1), "ethernet", 3}, 12, std::nullopt,
+       "Скачки у провайдера: его шлюз отвечает до 12 мс", "Задержка появляется"},
       {{priv, "ethernet", 3}, 12, std::nullopt, "Скачки в домашней сети: роутер отвечает до 12 мс", "Роутер не успевает"},
   };
   for (const auto& c : cases) {
@@ -76,14 +88,19 @@
   }
 }
 
-// Samples one second apart; the home and game columns from the functions.
-std::vector<LiveSample> Series(int n, std::optional<double> (*home)(int), std::optional<double> (*game)(int)) {
+// The ping of second i of a series; nullopt when it is lost.
+using Ping = std::optional<double> (*)(int);
+constexpr std::int64_t kStart = 1'700'000'000'000;
+
+// Samples one second apart, the first at from; the home and game columns from the functions.
+std::vector<LiveSample> Series(int n, Ping home, Ping game, std::int64_t from = kStart) {
   std::vector<LiveSample> v;
   // The sample takes the game's ping before the home one, the reverse of the parameter order.
-  for (int i = 0; i < n; ++i) v.push_back({1'700'000'000'000 + i * 1000, game(i), std::nullopt, home(i)});
+  for (int i = 0; i < n; ++i) v.push_back({from + i * 1000, game(i), std::nullopt, home(i)});
   return v;
 }
 std::optional<double> Lost(int) { return std::nullopt; }
+std::optional<double> Flat3(int) { return 3.0; }
 // Of 30 samples three are 40 and the rest 3, so the median is 3 and P95 is 40. Spiky40 gives 40
 // and 80 the same way, and the home spread of 37 is more than half the game's 40.
 std::optional<double> Spiky3(int i) { return i % 10 == 0 ? 40.0 : 3.0; }
@@ -112,6 +129,9 @@
   auto again = homeStepLocked(s, Series(30, Spiky3, Spiky40), 0);
   EXPECT_FALSE(again.checked);
   EXPECT_FALSE(again.silentNow);
+  EXPECT_FALSE(again.warn);
+  EXPECT_FALSE(s.now);
+  EXPECT_EQ(s.spiky, 0);
 }
 
 TEST(HomeCheck, WarnsAtFirstSpikyCheckThenEveryFiveMinutes) {
@@ -120,7 +140,7 @@
   s.answered = 30;
   auto spiky = Series(30, Spiky3, Spiky40);
   // One second after the last sample of the series.
-  const std::int64_t t0 = 1'700'000'030'000;
+  const std::int64_t t0 = kStart + 30'000;
   struct Step {
     std::int64_t at;
     bool warn;
@@ -133,38 +153,172 @@
   EXPECT_EQ(s.spiky, 5);
   EXPECT_TRUE(s.now);
   EXPECT_EQ(s.warnedMs, t0 + 300'000);
-  homeStepLocked(s, Series(30, [](int) -> std::optional<double> { return 3.0; }, Spiky40), t0 + 320'000);
+  homeStepLocked(s, Series(30, Flat3, Spiky40), t0 + 320'000);
   EXPECT_FALSE(s.now);
   EXPECT_EQ(s.spiky, 5);
 }
 
+TEST(HomeCheck, LooksAtTheLatestThirtySamples) {
+  HomeState s;
+  s.home = {IPAddr::V4(192, 168, 1, 1), "ethernet", 2};
+  s.answered = 90;
+  // Six of the ninety are 40, enough to lift P95 over the whole series, but none is recent.
+  auto calm = Series(90, [](int i) { return i < 60 ? Spiky3(i) : Flat3(i); }, Spiky40);
+  auto st = homeStepLocked(s, calm, kStart + 90'000);
+  EXPECT_TRUE(st.checked);
+  EXPECT_FALSE(st.warn);
+  EXPECT_FALSE(s.now);
+  // Here three of the ninety are 40, too few for the whole series, and all are recent.
+  auto spiky = Series(90, [](int i) { return i < 60 ? Flat3(i) : Spiky3(i); }, Spiky40);
+  st = homeStepLocked(s, spiky, kStart + 90'000);
+  EXPECT_TRUE(st.warn);
+  EXPECT_EQ(st.home.Samples, 30);
+  EXPECT_EQ(st.home.MedianMs, 3.0);
+  EXPECT_EQ(st.home.P95Ms, 40.0);
+}
+
+// Whether anybody holds mu. Another thread asks, because try_lock is undefined for a thread that
+// already holds the std::mutex.
+bool Held(std::mutex& mu) {
+  bool got = false;
+  std::thread([&] {
+    got = mu.try_lock();
+    if (got) mu.unlock();
+  }).join();
+  return !got;
+}
+
+// A session that lives through made-up seconds. now is one second after the last sample. Each
+// callback checks that the mutex is held or free as HomeHost promises.
+struct FakeSession {
+  std::mutex mu;
+  HomeState state;
+  std::vector<LiveSample> samples;
+  std::optional<WiFiLink> wifi;
+  std::int64_t now = kStart;
+  int refreshed = 0;
+  std::vector<std::string> texts, notes;
+
+  explicit FakeSession(const HomeNet& home) { state.home = home; }
+
+  // Adds n seconds; the functions count them from 0 in every call.
+  void Play(int n, Ping home, Ping game) {
+    for (const LiveSample& one : Series(n, home, game, now)) {
+      samples.push_back(one);
+      if (one.h) ++state.answered;
+    }
+    now += n * 1000;
+  }
+
+  void Check() {
+    HomeHost h{.mu = &mu,
+               .state = &state,
+               .refreshWiFi =
+                   [this] {
+                     EXPECT_FALSE(Held(mu));
+                     ++refreshed;
+                   },
+               .samplesLocked =
+                   [this] {
+                     EXPECT_TRUE(Held(mu));
+                     return std::span<const LiveSample>(samples);
+                   },
+               .wifiLocked =
+                   [this] {
+                     EXPECT_TRUE(Held(mu));
+                     return wifi;
+                   },
+               .event =
+                   [this](const std::string& kind, const std::string& text, const std::string& note) {
+                     EXPECT_FALSE(Held(mu));
+                     texts.push_back(kind + " " + text);
+                     notes.push_back(note);
+                   },
+               .log = {}};
+    checkHome(h, now);
+  }
+
+  HomeView View() const { return homeView(state, wifi, false, false).value(); }
+};
+
 TEST(HomeCheck, PostsTheWarningWithoutHoldingTheMutex) {
-  std::mutex mu;
-  HomeState s;
-  s.home = {IPAddr::V4(192, 168, 1, 1), "wifi", 2};
-  s.answered = 30;
-  auto samples = Series(30, Spiky3, Spiky40);
-  std::vector<std::string> texts;
-  int refreshed = 0;
-  HomeHost h{.mu = &mu,
-             .state = &s,
-             .refreshWiFi = [&] { ++refreshed; },
-             .samplesLocked = [&] { return std::span<const LiveSample>(samples); },
-             .wifiLocked = [] { return std::optional<WiFiLink>(); },
-             .event =
-                 [&](const std::string& kind, const std::string& text, const std::string&) {
-                   // try_lock succeeds only while nobody holds the mutex; unlock then frees it for
-                   // the next check.
-                   EXPECT_TRUE(mu.try_lock());
-                   mu.unlock();
-                   texts.push_back(kind + " " + text);
-                 },
-             .log = {}};
-  checkHome(h, 1'700'000'030'000);
-  checkHome(h, 1'700'000'040'000);
-  EXPECT_EQ(refreshed, 2);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "warn Скачки из-за Wi-Fi: до роутера до 40 мс");
+  FakeSession s({IPAddr::V4(192, 168, 1, 1), "wifi", 2});
+  s.Play(30, Spiky3, Spiky40);
+  s.Check();
+  s.Play(10, Spiky3, Spiky40);
+  s.Check();
+  EXPECT_EQ(s.refreshed, 2);
+  ASSERT_EQ(s.texts.size(), 1u);
+  EXPECT_EQ(s.texts[0], "warn Скачки из-за Wi-Fi: до роутера до 40 мс");
+}
+
+TEST(HomeCheck, TheWarningCarriesTheWiFiReading) {
+  FakeSession s({IPAddr::V4(192, 168, 1, 1), "wifi", 2});
+  WiFiLink wl;
+  wl.Signal = 80;
+  wl.FreqMHz = 5180;
+  s.wifi = wl;
+  s.Play(30, Spiky3, Spiky40);
+  s.Check();
+  ASSERT_EQ(s.texts.size(), 1u);
+  EXPECT_EQ(s.texts[0], Cat("warn Скачки из-за Wi-Fi: до роутера до 40 мс (", wl.summary(), ")"));
+  EXPECT_TRUE(s.notes[0].starts_with(Cat("Пинг прыгает ещё в квартире, до выхода в интернет. ", wifiAdvice(wl))))
+      << s.notes[0];
+}
+
+TEST(HomeCheck, RepeatsTheWarningAfterFiveMinutesOfChecks) {
+  FakeSession s({IPAddr::V4(192, 168, 1, 1), "ethernet", 2});
+  s.Play(30, Spiky3, Spiky40);
+  s.Check();
+  for (int i = 1; i <= 30; ++i) {
+    s.Play(10, Spiky3, Spiky40);
+    s.Check();
+    // The thirtieth check is the first to come 300'000 ms after the warning.
+    EXPECT_EQ(s.texts.size(), i < 30 ? 1u : 2u) << i;
+  }
+  EXPECT_EQ(s.state.spiky, 31);
+}
+
+TEST(HomeCheck, ACalmSpellClearsTheMarkButNotTheWait) {
+  FakeSession s({IPAddr::V4(192, 168, 1, 1), "ethernet", 2});
+  s.Play(30, Spiky3, Spiky40);
+  s.Check();
+  EXPECT_TRUE(s.View().Spiky);
+  s.Play(30, Flat3, Spiky40);
+  s.Check();
+  EXPECT_FALSE(s.View().Spiky);
+  s.Play(30, Spiky3, Spiky40);
+  s.Check();
+  EXPECT_TRUE(s.View().Spiky);
+  EXPECT_EQ(s.state.spiky, 2);
+  EXPECT_EQ(s.texts.size(), 1u);  // one minute after the warning
+}
+
+TEST(HomeCheck, ASilentGatewayStaysSilent) {
+  FakeSession s({IPAddr::V4(192, 168, 1, 1), "ethernet", 2});
+  s.Play(9, Lost, Spiky40);
+  s.Check();
+  EXPECT_FALSE(s.View().Silent);
+  s.Play(1, Lost, Spiky40);
+  s.Check();
+  EXPECT_TRUE(s.View().Silent);
+  const auto posted = s.texts.size();
+  s.Play(30, Spiky3, Spiky40);
+  s.Check();
+  EXPECT_TRUE(s.View().Silent);
+  EXPECT_FALSE(s.state.now);
+  EXPECT_EQ(s.state.spiky, 0);
+  EXPECT_EQ(s.texts.size(), posted);
+}
+
+TEST(HomeCheck, WithoutAGatewayNothingIsChecked) {
+  FakeSession s({IPAddr(), "ethernet", 4});
+  s.Play(30, Spiky3, Spiky40);
+  EXPECT_FALSE(homeStepLocked(s.state, s.samples, s.now).checked);
+  s.Check();
+  EXPECT_TRUE(s.texts.empty());
+  EXPECT_FALSE(s.state.now);
+  EXPECT_EQ(s.state.spiky, 0);
 }
 
 // List returns whatever the test put in list, or an error once fail is set. asked counts the calls
@@ -237,6 +391,13 @@
   // its wording.
   EXPECT_EQ(j.rfind(R"({"link":"ethernet","router":true,"silent":false,"spiky":true,"wifi":")", 0), 0u) << j;
   EXPECT_TRUE(j.ends_with(R"(","game_mode":true})")) << j;
+  auto back = FromJSON<HomeView>(j);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *v);
+  v = homeView(s, wl, false, true);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->GameMode);
+  EXPECT_TRUE(v->Priority);
 }
 
 }  // namespace
